The option switches and settings commands repeat the same steps by hand. ToggleColor and ToggleFullScreenEditor each carry their own copy of the frame that Toggle already provides. ChangeLocation, SetScreenLength and ChangePhone each spell out the closing text and pause themselves, and ChangeLocation needs a flag to do it. A change to how a confirmation is shown therefore has to be made in several places and is easily missed in one. Each command's ending should be written once, and the switches should share one frame wherever their steps allow. Callers must see the same texts, colours and pauses as today.

Every command here finishes the same way: a text in some colour pair, the normal pair again, and a pause so that the text can be read. Toggle does this with its own SetColorPair, PutLine, SetColorPair and PauseWithSignals calls. ToggleColor and ToggleFullScreenEditor write the sequence out again, while SetScreenLength and ChangePhone use InPair followed by a separate PauseWithSignals(2). The behaviour is right, but the rule is stated many times.

ToggleFullScreenEditor is the clearest duplicate. Once past its AnsiOn check, it does exactly what Toggle does, except that it pauses for 3 seconds and Toggle has the 2 fixed in its body. That one number is the only reason it cannot call Toggle. Giving Toggle a seconds parameter with a default of 2 removes the obstacle and leaves the plain switches' calls as they are.

InPair already covers the colour part of the ending, so I build on it instead of writing a competing helper. EndInPair calls InPair and then pauses, again for 2 seconds by default. Toggle can use it too: it writes the blank line, flips the bit and hands the chosen text to EndInPair. The prompt pair is then set after the flip instead of before it, but the flip writes nothing to the terminal, so the output keeps its order. Toggle has to come after InPair and EndInPair, because it now depends on them.

ToggleColor is the case that needs care, because it has a step between the flip and the text: ColorOn must follow the new bit before the confirmation goes out. I could give Toggle a callback for that step, but only one switch would ever pass it, and the plain switches would carry a parameter that they never use. So ToggleColor keeps its own opening and shares only the ending. Its two branches still shrink, since both assign ColorOn the value of the bit and differ only in what they send.

The first SetColorPair(kColorPrompt) in ToggleColor looks redundant once EndInPair sets the same pair, but I keep it. When colour is being turned off, ColorOn is still true at that point, so the call does send something, which ResetAttributes then clears. Dropping it would probably look the same on screen, yet it would change the bytes sent to the caller, and this work should not do that.

Take a caller with colour on and Options at 0x08, the value of USER_ANSI. Today the prompt pair goes out, Options becomes 0x00, ColorOn becomes false, the attributes are reset and text 157 appears plain. With the shared ending, the same steps run up to the reset, and then InPair calls SetColorPair(kColorPrompt) once more. SetColorPair acts only while ColorOn is set, so that extra call sends nothing. The present off path already relies on the same rule when it asks for the normal pair at the end. In the other direction, from 0x00 to 0x08, ColorOn is true by the time EndInPair runs, so the prompt pair is sent just before text 158, which is what the explicit call in the on branch does now.

For the editor switch, Options at 0x48 becomes 0x08, because USER_FULL_EDITOR is 0x40. Both versions show text 699 in the prompt pair and pause for 3 seconds, and switching back shows 700. The order of the two texts matters here: Toggle takes the off text first, so the call must pass 699 and then 700. Without escape sequences, the option is left alone and text 701 still appears in the warning pair with its 3 second pause, now through EndInPair.

ChangeLocation uses its changed flag only to decide, after the loop, whether text 149 is still due before the common pause. If the accepted answer ends the command on the spot with text 148 and returns, the only way past the loop is an empty answer or escape. That exit always means nothing changed, so the flag has no job left. A "no" still goes round the loop again, as it does now. SetScreenLength keeps its own changed variable, because there it really selects between texts 151 and 152.

The header comment has to change as well. It says that ToggleColor and ToggleFullScreenEditor repeat the frame, which will no longer be true of the editor switch. It should name EndInPair as the common ending and say why ToggleColor alone still spells out the frame. The public functions keep their signatures, so the menu commands that call them are not affected.

A test should capture the bytes sent and the requested pauses, and compare them with today's for each switch in both directions. Colour deserves the closest look, with ColorOn checked after each flip. The editor switch should be run with AnsiOn false, expecting text 701, an unchanged option and 3 seconds. For the location, an accepted answer should give 148 and never 149, while escape should give 149 and leave Location alone, with one 2 second pause in both cases.

@@ -1,7 +1,7 @@
 /*
  * Each command changes a field of the caller's record held in Call().User, shows a confirming text
- * and pauses. Toggle is the shared frame of the plain switches. ToggleColor and
- * ToggleFullScreenEditor repeat that frame with their own extra steps. ToggleDoNotDisturb adds a
+ * and pauses; EndInPair is that ending. Toggle is the shared frame of the switches. ToggleColor
+ * alone spells it out, for its step between the flip and the text. ToggleDoNotDisturb adds a
  * write of this line's status. ChangeLocation, SetScreenLength and ChangePhone ask for a value and
  * confirm it or say nothing changed.
  */
@@ -26,17 +26,6 @@
 constexpr uint32_t kFewestLines = 10;
 constexpr uint32_t kMostLines = 52;
 
-// The one frame of the option switches: the bit flipped in its option
-// byte, then the text saying which way it went.
-void Toggle(uint8_t& options, uint8_t bit, int offText, int onText) {
-    PutLine();
-    SetColorPair(kColorPrompt);
-    options ^= bit;
-    PutLine(GetText((options & bit) ? onText : offText));
-    SetColorPair(kColorNormal);
-    PauseWithSignals(2);
-}
-
 // Shows text in pair, then returns to the normal pair; with lineEnd false the cursor stays on the
 // line.
 void InPair(int pair, const std::string& text, bool lineEnd = true) {
@@ -44,6 +33,20 @@
     if (lineEnd) PutLine(text);
     else PutString(text);
     SetColorPair(kColorNormal);
+}
+
+// The ending of a command: its last text in pair, then a pause to read it.
+void EndInPair(int pair, const std::string& text, int seconds = 2) {
+    InPair(pair, text);
+    PauseWithSignals(seconds);
+}
+
+// The one frame of the option switches: the bit flipped in its option
+// byte, then the text saying which way it went.
+void Toggle(uint8_t& options, uint8_t bit, int offText, int onText, int seconds = 2) {
+    PutLine();
+    options ^= bit;
+    EndInPair(kColorPrompt, GetText((options & bit) ? onText : offText), seconds);
 }
 
 }  // namespace
@@ -57,35 +60,21 @@
     PutLine();
     SetColorPair(kColorPrompt);
     c.User.Options ^= USER_ANSI;
-    bool on = (c.User.Options & USER_ANSI) != 0;
-    if (on) {
-        // ColorOn follows the new bit at once, so the confirmation itself appears in the new mode.
-        c.ColorOn = true;
-        SetColorPair(kColorPrompt);
-    } else {
-        // The off text already comes in plain attributes.
-        c.ColorOn = false;
-        ResetAttributes();
-    }
-    PutLine(GetText(on ? 158 : 157));
-    SetColorPair(kColorNormal);
-    PauseWithSignals(2);
+    // ColorOn follows the new bit at once, so the confirmation itself appears in the new mode.
+    c.ColorOn = (c.User.Options & USER_ANSI) != 0;
+    // The off text already comes in plain attributes: without ColorOn no pair is sent after this.
+    if (!c.ColorOn) ResetAttributes();
+    EndInPair(kColorPrompt, GetText(c.ColorOn ? 158 : 157));
 }
 
 void ToggleFullScreenEditor() {
     CallState& c = Call();
     // Without escape sequences the option is left as it was and text 701 explains why.
     if (!c.AnsiOn) {
-        InPair(kColorWarning, GetText(701));
-        PauseWithSignals(3);
+        EndInPair(kColorWarning, GetText(701), 3);
         return;
     }
-    PutLine();
-    SetColorPair(kColorPrompt);
-    c.User.Options ^= USER_FULL_EDITOR;
-    PutLine(GetText((c.User.Options & USER_FULL_EDITOR) ? 700 : 699));
-    SetColorPair(kColorNormal);
-    PauseWithSignals(3);
+    Toggle(c.User.Options, USER_FULL_EDITOR, 699, 700, 3);
 }
 
 void ToggleDoNotDisturb() {
@@ -99,7 +88,6 @@
 
 void ChangeLocation() {
     CallState& c = Call();
-    bool changed = false;
     // Asks again after a "no", showing the still unchanged location. An empty answer or escape
     // leaves the loop with text 149.
     for (;;) {
@@ -116,13 +104,11 @@
         InPair(kColorKeys, typed);
         if (ChoicePrompt(GetText(34), true, true, true, false, GetText(35)) == c.YesKey) {
             c.User.Location = typed;
-            InPair(kColorWarning, GetText(148));
-            changed = true;
-            break;
+            EndInPair(kColorWarning, GetText(148));
+            return;
         }
     }
-    if (!changed) InPair(kColorPrompt, GetText(149));
-    PauseWithSignals(2);
+    EndInPair(kColorPrompt, GetText(149));
 }
 
 void SetScreenLength() {
@@ -146,8 +132,7 @@
             InPair(kColorWarning, GetText(80));
         }
     }
-    InPair(kColorPrompt, GetText(changed ? 151 : 152));
-    PauseWithSignals(2);
+    EndInPair(kColorPrompt, GetText(changed ? 151 : 152));
 }
 
 void ChangePhone(int label, std::string& field) {
@@ -158,8 +143,7 @@
     // Only the yes key replaces the field. Text 165 or 166 names the phone either way.
     bool yes = ChoicePrompt(FormatText(164, typed), true, true, true, false, GetText(35)) == Call().YesKey;
     if (yes) field = typed;
-    InPair(kColorPrompt, FormatText(yes ? 165 : 166, name));
-    PauseWithSignals(2);
+    EndInPair(kColorPrompt, FormatText(yes ? 165 : 166, name));
 }
 
 void ChangeHomePhone() { ChangePhone(82, Call().User.HomePhone); }
